ICE server URLs such as "TURN:turn.example.com" or "turn:turn.example.com?transport=TCP" are refused as invalidArgument merely because of their capitals. The scheme and the transport query should be recognised regardless of letter case, as RFC 7064 and RFC 7065 allow, so that valid server configurations work.

The parser copies whatever stands before the first colon into out.scheme and compares it with the lower-case literals "stun", "stuns", "turn" and "turns". The query is handled the same way, by exact comparison with "transport=udp" and "transport=tcp". URI schemes are case-insensitive, and the literals in the RFC 7065 grammar are too, so a URL with capitals in these parts is valid and yet gets an error. The header promises to read RFC 7064 and 7065 URLs, and both PeerConnection.cpp and PeerCore.cpp take their ICE servers through this function. One capitalised entry is therefore enough to make the whole conversion fail.

I want to normalise rather than make each comparison case-insensitive. The scheme and transport stored in ServerUrl go into the webrtcbin URIs, so they should have one spelling, and the check of out.scheme against "turn" in the query branch then works unchanged. Lowering the whole URL up front would be shorter, but it would also touch the host and the text quoted in error messages, which should stay as the user wrote it. A small helper that maps only A to Z avoids any dependence on the locale, which std::tolower would bring in.

Today "TURN:turn.example.com" leaves "TURN" in out.scheme and fails with "has a scheme other than stun:, stuns:, turn: or turns:". With the scheme lowered, out.scheme is "turn" and parsing goes on. Likewise, "turn:turn.example.com?transport=TCP" now ends in "has a query other than transport=udp or transport=tcp", whereas afterwards out.transport becomes "tcp".

Other schemes and queries such as "transport=sctp" still fail. Some messages do change: for example, "turns:turn.example.com?transport=TCP" is still refused, but the reason becomes "names a transport only turn: takes", which is the more accurate one. A test should pin down that mixed-case URLs give the same URIs as their lower-case forms, and that an error still quotes the URL with its original capitals.

@@ -14,8 +14,18 @@
           "ICE server URL \"" + std::string(url) + "\" " + std::string(why)};
 }
 
+// Schemes and transport queries are case-insensitive (RFC 3986, 7064, 7065). ASCII only, so
+// that the locale has no say.
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 struct ServerUrl {
-  std::string scheme;  // stun, stuns, turn, turns
+  std::string scheme;  // stun, stuns, turn, turns; always in lower case
   std::string host;    // IPv6 literals keep their brackets
   int port = 0;
   std::string transport;
@@ -25,7 +35,7 @@
   ServerUrl out;
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return unexpected(invalid(url, "has no scheme"));
-  out.scheme = url.substr(0, colon);
+  out.scheme = lowercased(url.substr(0, colon));
   if (out.scheme != "stun" && out.scheme != "stuns" && out.scheme != "turn" &&
       out.scheme != "turns") {
     return unexpected(invalid(url, "has a scheme other than stun:, stuns:, turn: or turns:"));
@@ -69,10 +79,11 @@
     out.port = port;
   }
   if (!query.empty()) {
-    if (query == "transport=udp" || query == "transport=tcp") {
+    const std::string option = lowercased(query);
+    if (option == "transport=udp" || option == "transport=tcp") {
       if (out.scheme != "turn")
         return unexpected(invalid(url, "names a transport only turn: takes"));
-      out.transport = query.substr(10);
+      out.transport = option.substr(10);
     } else {
       return unexpected(invalid(url, "has a query other than transport=udp or transport=tcp"));
     }
